The slot schedule tests only ask about single moments, so they cannot show that consecutive slots follow one another without a gap or a repeat. A skipped slot is a job that does not run. I want daily, weekly, monthly and interval schedules checked over a run of slots, forwards and backwards, together with the period each one reports. Also cover a weekly schedule whose local day differs from the UTC day, interval lengths just under a second, zero and negative, and the slots handed back with and without a test interval.

As the header comment says, each row of the first test gives one time to FirstFrom and LastAt and compares the two slots as text. That covers individual moments well, but each row stands alone. Nothing in this style says that the slot after one slot is the right next one, or that going back from a slot arrives at its predecessor.

That sequence is what matters when the schedules are used. A scheduler probably asks for a slot, deals with it, and then asks again from just after it. If FirstFrom answers with the same slot again, the job is asked for twice. If it jumps over one, that run is lost. The name matters as much as the due time, because server processes agree on a slot through a claim whose Redis key contains the slot name. The comparison therefore stays on SlotText, which joins the name and the due time.

I could add more rows to the existing table, each placed one second after some slot. Every row would then repeat a slot that its neighbour already spells out, and the order would be visible only to someone reading several rows together. A separate test whose row holds a list of slots, oldest first, says the same thing directly. The existing table keeps its shape for single moments.

Each walk starts exactly on its first slot and expects FirstFrom to return it, since a slot due at the asked time counts. The next question is one second past that slot. The walk back starts exactly on the last slot and asks LastAt one second before each slot it has passed. One second is a safe step because an interval schedule has a period of at least one second, so the step can land on the next slot but cannot pass it.

I take the next starting time from the expected slot and not from the returned one. When the schedule is right, the two are equal. When it is wrong, one bad answer then produces one failure at its own place and does not shift every later comparison. The failure text carries the row name and the direction, so it is clear which walk broke.

The rows sit on calendar edges. The daily walk goes from 28 February 2024 through 29 February to 1 March, so a schedule that forgets the leap day fails in the middle. The weekly walk runs over Mondays 23 December, 30 December and 6 January, which crosses a year. The monthly walk takes January, February and March 2024, with gaps of 31 and 29 days. A schedule that adds a fixed 31 days to get the next month would leave the first of the month after February.

The interval walk uses seven minutes on purpose. Slots are counted from the Unix epoch, but a two-minute interval fits a day exactly 720 times, so counting from midnight UTC would give the same slots. Seven minutes do not divide 1440. Midnight UTC on 10 March 2025 is 29026080 minutes after the epoch, which leaves a remainder of 6 when divided by 7. The slot before midnight is therefore 23:54 and the next ones are 00:01 and 00:08. Code that restarted at midnight would answer 23:55 when asked one second after 23:54, and the new row would catch it.

Each walk also states its Period. The SlotSource test compares Period with one day and with two seconds, which says nothing about weekly or monthly schedules. The interface says that a month counts as 31 days, so the monthly row expects days(31) even though its second gap is 29 days. The weekly row expects seven days. The gaps themselves are pinned by the due times, so I do not derive one from the other.

The single-moment table still needs one case of its own. Mondays at 09:00 in the business zone are 01:00 UTC on the same Monday, so the local and the UTC weekday agree when those slots are due. A schedule for Sundays at 00:00 separates them. At 23:59 local time on Saturday 15 March 2025, the first slot must be named 2025-03-16 although it is due at 16:00 UTC on Saturday, and the last one must be 2025-03-09. Taking the weekday or the name from the UTC date would give a different slot. The value 0 for Sunday is also the lowest weekday number, which is worth using at least once.

The rejected intervals are thin today. The present check tries only 500 milliseconds, so a limit placed anywhere above that would satisfy it, for example one that accepted 999 milliseconds. The rule is at least one second, so 999 must throw std::invalid_argument just as 500 does. Zero and minus 2000 milliseconds fall under the same rule, and an interval that does not advance has no sensible next slot. On the accepting side, a walk with Every(seconds(1)) shows that exactly one second is allowed and that its slots at 23:59:59 and 00:00:00 have different names.

The SlotSource test has a similar gap. With no test interval it compares only Period for a daily schedule, and any schedule one day apart would satisfy that. I also ask the untouched source for a monthly schedule at one minute past 04:00 on 1 March and expect the name 2025-04. With the two-second interval, the present check reads FirstFrom one second after midnight UTC and expects 00:00:02. Asking LastAt of a weekly schedule at that same time must give 00:00:00, so the replacement is checked in both directions and for another kind of schedule.

I leave the claim timings alone. They are set by NewSlotSource, which takes a RedisClaims, and whether that can be built usefully without a Redis client would have to be checked first. These tests run without threads or waiting, and that should stay so. All the new expectations are fixed dates, so they do not depend on the clock or on the machine's zone.

Two small things go with this. The header comment calls the SlotSource test the second one, and it becomes the third, so the comment has to describe the walk as well. The walk rows hold std::vector, and the rejection checks name std::invalid_argument, so I include vector and stdexcept directly. The existing expectations keep their values, and the schedules themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Asks slot schedules for their slots around fixed times, without threads or waiting. Each row
  * gives one time to FirstFrom and LastAt and compares the name and due time of both slots as text.
- * The second test goes through SlotSource, which hands back either the schedule it was given or
+ * The second test walks from slot to slot in both directions and compares every slot it meets. The
+ * third goes through SlotSource, which hands back either the schedule it was given or
  * one built on the test interval.
  */
 #include "internal/infrastructure/scheduler/slots.hpp"
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "internal/shared/utils/time_format.hpp"
 
@@ -43,6 +46,7 @@
   };
   const auto daily = infra_scheduler::DailyAt(3);
   const auto weekly = infra_scheduler::WeeklyAt(1, 9);  // Mondays at 09:00
+  const auto sunday = infra_scheduler::WeeklyAt(0, 0);  // Sundays at 00:00, still Saturday in UTC
   const auto monthly = infra_scheduler::MonthlyAt(4);
   const auto every = infra_scheduler::Every(minutes(2));
   // A time exactly on a slot belongs to it, so first and last are then the same slot. Daily and
@@ -75,6 +79,11 @@
        BizAt(2025, 3, 16, 20),
        {"2025-03-17", BizAt(2025, 3, 17, 9)},
        {"2025-03-10", BizAt(2025, 3, 10, 9)}},
+      {"weekly at midnight, a minute before",
+       sunday,
+       BizAt(2025, 3, 15, 23, 59),
+       {"2025-03-16", BizAt(2025, 3, 16, 0)},
+       {"2025-03-09", BizAt(2025, 3, 9, 0)}},
       {"monthly on the 1st after",
        monthly,
        BizAt(2025, 3, 1, 4, 1),
@@ -103,6 +112,65 @@
   // The interval is rejected when the schedule is made, before a slot is asked for.
   EXPECT_THROW(infra_scheduler::Every(milliseconds(500)), std::invalid_argument)
       << "two slots of one second share a name";
+  // The limit is one whole second, and an interval that does not advance is no interval.
+  for (const milliseconds period : {milliseconds(999), milliseconds(0), milliseconds(-2000)}) {
+    EXPECT_THROW(infra_scheduler::Every(period), std::invalid_argument) << period.count() << " ms";
+  }
+}
+
+// The slots of each schedule one after another. Asking again one second past each slot must give
+// the next one, with none left out and none given twice, whichever way the walk goes.
+TEST(SlotScheduleTest, SlotsFollowOneAnotherInBothDirections) {
+  struct Walk {
+    const char* name;
+    std::shared_ptr<const infra_scheduler::SlotSchedule> schedule;
+    milliseconds period;
+    std::vector<infra_scheduler::Slot> slots;  // oldest first
+  };
+  // Seven minutes do not divide a day, so the slots at 23:54 and 00:01 show that the intervals are
+  // counted from the Unix epoch and do not start again at midnight.
+  const Walk walks[] = {
+      {"daily over a leap day",
+       infra_scheduler::DailyAt(3),
+       days(1),
+       {{"2024-02-28", BizAt(2024, 2, 28, 3)},
+        {"2024-02-29", BizAt(2024, 2, 29, 3)},
+        {"2024-03-01", BizAt(2024, 3, 1, 3)}}},
+      {"weekly over a new year",
+       infra_scheduler::WeeklyAt(1, 9),
+       days(7),
+       {{"2024-12-23", BizAt(2024, 12, 23, 9)},
+        {"2024-12-30", BizAt(2024, 12, 30, 9)},
+        {"2025-01-06", BizAt(2025, 1, 6, 9)}}},
+      {"monthly over a leap February",
+       infra_scheduler::MonthlyAt(4),
+       days(31),
+       {{"2024-01", BizAt(2024, 1, 1, 4)}, {"2024-02", BizAt(2024, 2, 1, 4)}, {"2024-03", BizAt(2024, 3, 1, 4)}}},
+      {"every 7 minutes over midnight",
+       infra_scheduler::Every(minutes(7)),
+       minutes(7),
+       {{"2025-03-09T23:54:00Z", sys_days{2025y / 3 / 9} + hours(23) + minutes(54)},
+        {"2025-03-10T00:01:00Z", sys_days{2025y / 3 / 10} + minutes(1)},
+        {"2025-03-10T00:08:00Z", sys_days{2025y / 3 / 10} + minutes(8)}}},
+      {"every second, the shortest interval",
+       infra_scheduler::Every(seconds(1)),
+       seconds(1),
+       {{"2025-03-09T23:59:59Z", sys_days{2025y / 3 / 10} - seconds(1)},
+        {"2025-03-10T00:00:00Z", sys_days{2025y / 3 / 10}}}},
+  };
+  for (const Walk& w : walks) {
+    EXPECT_EQ(w.schedule->Period(), w.period) << w.name;
+    shared::Instant t = w.slots.front().Due;
+    for (const infra_scheduler::Slot& want : w.slots) {
+      EXPECT_EQ(SlotText(w.schedule->FirstFrom(t)), SlotText(want)) << w.name << ", forwards";
+      t = want.Due + seconds(1);
+    }
+    t = w.slots.back().Due;
+    for (auto want = w.slots.rbegin(); want != w.slots.rend(); ++want) {
+      EXPECT_EQ(SlotText(w.schedule->LastAt(t)), SlotText(*want)) << w.name << ", backwards";
+      t = want->Due - seconds(1);
+    }
+  }
 }
 
 // The test interval replaces every job's own times and shortens the claims.
@@ -110,6 +178,8 @@
   // With TestInterval left unset, the schedule keeps its own period of one day.
   infra_scheduler::SlotSource real;
   EXPECT_EQ(real.Schedule(infra_scheduler::DailyAt(3))->Period(), days(1));
+  // Its slots stay its own as well, with their own form of name.
+  EXPECT_EQ(real.Schedule(infra_scheduler::MonthlyAt(4))->FirstFrom(BizAt(2025, 3, 1, 4, 1)).Name, "2025-04");
   infra_scheduler::SlotSource test;
   test.TestInterval = seconds(2);
   EXPECT_EQ(test.Schedule(infra_scheduler::DailyAt(3))->Period(), seconds(2));
@@ -117,6 +187,9 @@
   // 00:00:02, and its name takes the interval form.
   EXPECT_EQ(test.Schedule(infra_scheduler::MonthlyAt(4))->FirstFrom(sys_days{2025y / 3 / 10} + seconds(1)).Name,
             "2025-03-10T00:00:02Z");
+  // Looking back from the same time, a weekly job gets the interval's slot at midnight.
+  EXPECT_EQ(test.Schedule(infra_scheduler::WeeklyAt(1, 9))->LastAt(sys_days{2025y / 3 / 10} + seconds(1)).Name,
+            "2025-03-10T00:00:00Z");
 }
 
 }  // namespace
